When a movie file has no video stream, or its decoded frames have the wrong number of samples, the movie video test reads memory outside its arrays and may crash. It should report a plain test failure instead, so that a broken movie is diagnosable.

In decode, the result of av_find_best_stream is checked with EXPECT_GE(index, 0). That records a failure but lets the function continue, and the next statement evaluates format->streams[index]. When the file has no video stream, libavformat returns a negative error code, so the lookup reads far outside the streams array and the codecpar access follows a garbage pointer. The process then probably dies before the recorded failure is of any use. psnr has a similar weakness: it derives height and width from source and step alone, loops over that many rows and columns, and never compares them with the size of got.

Both cases arise exactly when the movie is wrong, which is what the test exists to detect. Take a source of 80 by 44 pixels with step 1. psnr expects a plane of 160 by 88, which is 14080 samples. If the movie is written without the doubling, the luma plane holds 80 times 44, or 3520 samples, and the present loops run past its end from row 22 onwards. With the size compared first, the same input gives a failure that states 3520 samples against 160 x 88, and psnr returns 0. A plane of 14080 samples goes through the same calculation as today.

For decode I replace the expectation with a branch that records the failure, closes the input and returns the video as it is, still without frames. An ASSERT macro does not fit, because it returns without a value and decode returns a DecodedVideo. The same applies to psnr, which returns a double. I put the size check inside psnr rather than before each call, because the expected width and height are computed there and the check then covers luma and chroma alike. Returning 0 dB is safe: it stands for an error as large as the signal's peak, so it cannot be mistaken for a close match.

The comparison is on the total number of samples, since a plane is a flat vector without its own dimensions. That is enough to keep every read inside got. A plane with swapped sides would pass this check, but its samples would be compared at the wrong positions, so the ratio should normally be poor. Nothing changes for a correct movie, so the existing test should pass as before and needs no new expectations.

@@ -40,7 +40,11 @@
   }
   avformat_find_stream_info(format, nullptr);
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  EXPECT_GE(index, 0);
+  if (index < 0) {
+    ADD_FAILURE() << "no video stream in " << path;
+    avformat_close_input(&format);
+    return video;
+  }
   const AVStream* stream = format->streams[index];
   video.codec = stream->codecpar->codec_id;
   video.rate = stream->avg_frame_rate;
@@ -85,10 +89,17 @@
 }
 
 // The peak signal-to-noise ratio of a plane against the frame's colours, `step` output pixels a
-// source pixel.
+// source pixel. A plane of another size than the frame's fails the test and gives 0 dB, an error
+// as large as the peak.
 double psnr(const std::vector<std::uint8_t>& got, const Indices& source, int p, int step) {
   const int height = static_cast<int>(source.size()) * 2 / step;
   const int width = static_cast<int>(source[0].size()) * 2 / step;
+  // The loops below read width x height samples of `got`.
+  if (got.size() != static_cast<std::size_t>(height) * width) {
+    ADD_FAILURE() << "plane " << p << " has " << got.size() << " samples, not " << width << " x "
+                  << height;
+    return 0;
+  }
   double squares = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
